The glyph sheet puts a character on red when it lies too close to another, but the picture does not say which other character that is. With several red cells in one style, the reader has to guess the partners and then compare two magnified shapes that may stand rows apart. For each style, the sheet should also show the characters that are too close as pairs, the two side by side, closest pair first, with the ink that only one of them has standing out. A style without such pairs should look as it does today.

In the drawing loop, each glyph goes into its own cell, and the only sign of trouble is the background: `b.clash[i]` selects `CELL_CLASH` instead of `CELL_BACK`. `clash` is a `std::vector<bool>`, so by the time the sheet is drawn the partner is lost. `GlyphPair` does carry both characters and their distance, and `close_glyph_pairs` returns the pairs closest first, so the information exists while a band is being built and is simply not kept. `md_glyphs.cpp` also calls `close_glyph_pairs` and probably prints the result, but that does not help someone who has only the picture open.

I keep the pairs in `Band` as indices into `glyphs` and draw them in rows of their own between the character grid and the sample texts. Indices are enough because the band already holds every bitmap, so nothing has to be rendered again. They come from looking up `p.a` and `p.b` in `st.characters`. That lookup succeeds because the pairs are made from the same string, and glyph i is probably the bitmap of character i, as the loop that fills `glyphs` goes through that string in order.

A different background colour for each pair would be the smaller change, but one character can be close to several others and a cell has only one background. The header also promises red for a close or faulty glyph, and I want that to stay true. Separate rows leave the red cells alone and can show the same character in as many pairs as it belongs to. A glyph that is red only because of a fault has no partner and therefore does not appear in these rows.

Two nearly equal shapes are still hard to compare by eye, even next to each other, so the ink that one glyph has and the other lacks at the same position gets its own colour. Suppose the first glyph has ink at (1, 0) and (1, 1), and the second at (2, 0) and (1, 1). Today both are plain white shapes somewhere in the grid. In the pair rows, (1, 0) turns orange in the first and (2, 0) in the second, while (1, 1) stays white in both. `glyph_distance` counts that moved pixel once, so the number of orange pixels can exceed the distance. I accept this, because the picture should show where the shapes differ and not restate the number.

The glyphs of a proportional font can differ in width, so the position has to be checked against the other bitmap's width and height before `at` is called on it. Ink beyond the other bitmap counts as ink the other lacks. Two identical glyphs get no orange at all, which correctly tells the reader that nothing separates them.

The layout reuses the existing columns. Two cells per pair give 12 pairs in a row of 24 cells, so the width already computed for the grid is sufficient. With a cell 6 wide and `sx` at 7, a cell advances 46 pixels and the grid asks for a sheet width of 1128. The twelfth pair starts at x = 1024 and its second glyph ends before 1112, so it fits. One frame runs behind both cells of a pair and fills the gap between them, while the gap between neighbouring pairs stays sheet background.

The height is the part that can go wrong, because it is summed before the canvas exists and must match how far `y` advances while drawing. I put the formula in one member of `Band` and use it in both places. With cells 10 high and `sy` at 8, 95 glyphs take 340 rows of pixels today. One close pair brings that to 428, and 13 pairs need two rows and bring it to 512. With no pairs the member returns 0, nothing is drawn, and the band keeps its present height and content.

A test should pin down that last case first: a style without close pairs gives the same picture as before. For a style with pairs, it should check that the sheet grows by the expected height, that the sample texts begin below the pair rows, and that orange appears only on ink the partner lacks. Such a test probably needs a font with a deliberate clash, since the legibility test already looks for close pairs in the fonts in use.

@@ -111,6 +111,19 @@
   for (int gy = 0; gy < g.height; ++gy)
     for (int gx = 0; gx < g.width; ++gx)
       if (g.at(gx, gy)) c.fill(x + gx * sx, y + gy * sy, sx, sy, INK);
+}
+
+// The ink that one glyph of a close pair has and the other lacks.
+constexpr uint32_t INK_OWN = 0xFFA000;
+
+// Repaints in INK_OWN the ink of g, already magnified at (x, y), that other lacks at the same
+// place. Ink beyond the edge of a narrower or lower other counts as lacking there.
+void mark_own_ink(Canvas& c, const GlyphBitmap& g, const GlyphBitmap& other, int x, int y, int sx, int sy) {
+  for (int gy = 0; gy < g.height; ++gy)
+    for (int gx = 0; gx < g.width; ++gx) {
+      const bool shared = gx < other.width && gy < other.height && other.at(gx, gy);
+      if (g.at(gx, gy) && !shared) c.fill(x + gx * sx, y + gy * sy, sx, sy, INK_OWN);
+    }
 }
 
 // Colours are held as 0xRRGGBB and are split here into three bytes per pixel, red first. The rows
@@ -343,10 +356,19 @@
   constexpr int PER_ROW = 24, GAP = 4, MARGIN = 12, CELL_HEIGHT = 84, MAX_WIDTH = 1400;
 
   // The bitmaps of one style, kept so that the sheet can be sized before it is drawn. Entry i of
-  // clash belongs to glyph i; cell_w and cell_h are the largest glyph's.
+  // clash belongs to glyph i; cell_w and cell_h are the largest glyph's. An entry of pairs holds
+  // the indices in glyphs of two that lie too close, the closest pair first.
+  constexpr int PAIRS_PER_ROW = PER_ROW / 2;
   struct Band {
+    struct Pair { size_t a, b; };
+    // The rows of pairs and the space after them; 0 without pairs.
+    int pairs_height() const {
+      const int rows = (static_cast<int>(pairs.size()) + PAIRS_PER_ROW - 1) / PAIRS_PER_ROW;
+      return rows == 0 ? 0 : rows * (cell_h * sy + GAP) + GAP;
+    }
     std::vector<GlyphBitmap> glyphs;
     std::vector<bool> clash;
+    std::vector<Pair> pairs;
     std::vector<GlyphBitmap> samples;
     int cell_w = 0, cell_h = 0;
     int sx = 1, sy = 1;
@@ -387,6 +409,9 @@
     const int rows = (static_cast<int>(b.glyphs.size()) + PER_ROW - 1) / PER_ROW;
     width = std::max(width, PER_ROW * (b.cell_w * sx + GAP) + 2 * MARGIN);
     height += rows * (b.cell_h * sy + GAP) + GAP;
+    // Two cells of the grid to a pair, so the width above is enough for them.
+    for (const GlyphPair& p : close) b.pairs.push_back({st.characters.find(p.a), st.characters.find(p.b)});
+    height += b.pairs_height();
     for (const GlyphBitmap& g : b.samples) {
       width = std::max(width, g.width * sx + 2 * MARGIN);
       height += g.height * sy + GAP;
@@ -412,6 +437,20 @@
       put_bitmap(canvas, b.glyphs[i], x, gy, sx, sy, b.clash[i] ? CELL_CLASH : CELL_BACK);
     }
     y += (static_cast<int>(b.glyphs.size()) + PER_ROW - 1) / PER_ROW * (b.cell_h * sy + GAP) + GAP;
+    for (size_t i = 0; i < b.pairs.size(); ++i) {
+      const GlyphBitmap& first = b.glyphs[b.pairs[i].a];
+      const GlyphBitmap& second = b.glyphs[b.pairs[i].b];
+      const int col = static_cast<int>(i) % PAIRS_PER_ROW, row = static_cast<int>(i) / PAIRS_PER_ROW;
+      const int x = MARGIN + col * 2 * (b.cell_w * sx + GAP), gy = y + row * (b.cell_h * sy + GAP);
+      const int x2 = x + b.cell_w * sx + GAP;
+      // One frame behind both cells fills the gap between them, which shows what belongs together.
+      canvas.fill(x - 1, gy - 1, 2 * b.cell_w * sx + GAP + 2, b.cell_h * sy + 2, CELL_LINE);
+      put_bitmap(canvas, first, x, gy, sx, sy, CELL_BACK);
+      mark_own_ink(canvas, first, second, x, gy, sx, sy);
+      put_bitmap(canvas, second, x2, gy, sx, sy, CELL_BACK);
+      mark_own_ink(canvas, second, first, x2, gy, sx, sy);
+    }
+    y += b.pairs_height();
     for (const GlyphBitmap& g : b.samples) {
       put_bitmap(canvas, g, MARGIN, y, sx, sy, CELL_BACK);
       y += g.height * sy + GAP;
